When a chart-level value, or a running total of them, does not fit in 16 bits, CargaDigitosPlan and CargaNivelesPlan raise a plain overflow. It says nothing about which of the six configuration keys is wrong, and it gives CargaDigitosPlan as the origin even when CargaNivelesPlan fails. Whoever maintains the configuration has to check the keys by hand. The overflow should name the key being loaded, its number and any nonzero total already accumulated before it, and its origin should be the loader that failed. It must remain error 6, raised for the same values as today, and the loaded positions must not change.

Both loaders send their numbers through Entero16, which does one thing: it calls CInt with the fixed origin "CargaDigitosPlan". CInt rounds half to even and raises error 6 when the result is outside the qint16 range. By then the information an operator needs is gone, because Entero16 receives only a double. It does not know which key the number came from, or whether the number is a configured value or a sum.

The fixed origin is also wrong for one of the two callers. CargaNivelesPlan calls the same helper for its first level and for each running end position, so its overflow claims to come from CargaDigitosPlan. Someone following that origin looks at the mixed-case keys and the digit sum, while the conversion that failed was an end position built from the upper-case keys.

Take Digitos_Capitulo and Digitos_SubCapitulo both set to 20000, with the other keys at 0. Each value fits, so the first loop of CargaDigitosPlan stores them all. The second loop reaches 40000 at level 2 and raises "Desbordamiento" and nothing more. With the new lines the number is still 6, but the text becomes "Desbordamiento: Digitos_SubCapitulo = 20000 (acumulado anterior: 20000)". That matters here because neither value is out of range alone, so a message naming only the key would be puzzling.

For the other loader, take DIGITOS_CAPITULO and DIGITOS_SUBCAPITULO at 1 and DIGITOS_RUBRO at 40000. Today CargaNivelesPlan stores end positions 1 and 2, tries to convert 40002, and raises a bare overflow with origin "CargaDigitosPlan". Afterwards the text is "Desbordamiento: DIGITOS_RUBRO = 40000 (acumulado anterior: 2)" and the origin is "CargaNivelesPlan". FinNivel holds 1 and 2 in its first two positions in both cases, since the assignment for the third level is never reached.

So Entero16 has to receive the parts instead of the finished sum: the key, its number, the total before it and the name of the loader. It adds the number and the total itself, as doubles, exactly as the callers do now. This keeps the rounding where it is. CargaNivelesPlan adds the unrounded configured number to the previous end position and rounds once, so a value of 2.5 after an end position of 1 still becomes 3.5 and then 4. Rounding the configured value first would give 3, and that would silently move every later level.

I considered testing the range in Entero16 before calling CInt, which would avoid a catch. That would mean repeating the rounding rule at the boundary: 32767.4 is accepted because it rounds to 32767, while 32767.5 rounds to 32768 and overflows. A second copy of that rule could drift from the first. I prefer to let CInt decide and to catch its ErrorLibreria, then raise the overflow again through LanzarErrorRuntime with the detail. The runtime error helper already places a detail after the standard text and ": ", so the wording follows the rest of the program.

The try block must contain only the conversion. ValorClave reads the configuration through Cfg, and if that read raises something, it must not be relabelled as an overflow. Because ValorClave is evaluated as an argument, it runs before Entero16 is entered, so such an error passes through untouched. CInt is documented to raise only error 6, which makes it safe to raise ErrDesbordamiento again without inspecting the caught number.

The accumulated part is left out when it is 0. This covers the individual conversions in the first loop of CargaDigitosPlan, where no total is involved, and the first level of CargaNivelesPlan. A Digitos_Rubro of 40000 therefore reads simply "Desbordamiento: Digitos_Rubro = 40000". I format the number with TextoValor, so it follows the regional settings without grouping. In the sum loop of CargaDigitosPlan the number shown is the stored, already rounded digit count, which is the one actually being added.

With a running total as a parameter, CargaNivelesPlan no longer needs its first level written separately. Starting the end position at 0 gives the first level the same result as before, and one loop can pass the right key each time. I assign to FinNivel only after the conversion returns, so the rule that positions already loaded keep their new values still holds. ColoresNivel.cpp calls the two loaders one after the other with no arguments, and neither signature changes.

A test should set one key to 40000 and check Numero, Descripcion and Origen for each loader, then repeat with two keys at 20000 to pin the accumulated part. It should also check that the levels before the failing one keep their new values, and that digits 1,1,2,2,3,3 still give a total of 12 in both tables. Existing checks that only expect an ErrorLibreria still pass. Code comparing Descripcion with the exact bare word would notice the longer text, and that is the intended difference.

@@ -3,12 +3,15 @@
  * group may use an account. Both tables are registered as process state when the program starts.
  * operator[] maps positions 1 to 7 onto the named fields, which is how the loaders fill them in
  * order. CargaDigitosPlan stores the digits per level and their total, while CargaNivelesPlan
- * stores running end positions from its own keys.
+ * stores running end positions from its own keys. An overflow in either loader has that loader as
+ * its origin, and its text names the configuration key being loaded, with its number and the total
+ * accumulated before it.
  */
 #include "lookups/PlanCuentas.h"
 
 #include "frame/Configuracion.h"
 #include "library/base/ConversionVB.h"
+#include "library/base/ErrorLibreria.h"
 #include "library/base/ErroresRuntime.h"
 #include "library/base/EstadoProceso.h"
 #include "library/base/Regional.h"
@@ -44,8 +47,26 @@
 
 namespace {
 
-// A number as a 16-bit Integer: rounded half to even, overflow beyond the range.
-qint16 Entero16(double valor) { return CInt(valor, QStringLiteral("CargaDigitosPlan")); }
+// The detail of an overflow: the key being loaded and its number, then the total accumulated
+// before it, left out when it is 0. Examples:
+//   "Digitos_Rubro = 40000"
+//   "DIGITOS_RUBRO = 40000 (acumulado anterior: 2)"
+QString DetalleNivel(const char* clave, double valor, int anterior) {
+    const QString propio = QStringLiteral("%1 = %2").arg(QString::fromLatin1(clave), TextoValor(QVariant(valor)));
+    if (anterior == 0) return propio;
+    return propio + QStringLiteral(" (acumulado anterior: %1)").arg(anterior);
+}
+
+// The number of a key added to the total before it, as a 16-bit Integer: the sum is rounded half to
+// even, overflow beyond the range. `origen` is the loader that asks.
+qint16 Entero16(const char* clave, double valor, int anterior, const QString& origen) {
+    // CInt alone decides what fits; its overflow is raised again with the detail.
+    try {
+        return CInt(valor + anterior, origen);
+    } catch (const ErrorLibreria&) {
+        LanzarErrorRuntime(ErrDesbordamiento, DetalleNivel(clave, valor, anterior), origen);
+    }
+}
 
 // The leading number of a configured value (one blank for a missing key: 0).
 double ValorClave(const char* clave) { return Val(Cfg(QString::fromLatin1(clave))); }
@@ -57,11 +78,16 @@
                                           "Digitos_SubRubro", "Digitos_Cuenta",      "Digitos_SubCuenta"};
     // The keys are spelled in mixed case here and in upper case in CargaNivelesPlan, exactly as
     // written.
-    for (int nivel = 1; nivel <= 6; ++nivel) DigitosNivel[nivel] = Entero16(ValorClave(claves[nivel - 1]));
+    const QString origen = QStringLiteral("CargaDigitosPlan");
+    for (int nivel = 1; nivel <= 6; ++nivel) {
+        const char* const clave = claves[nivel - 1];
+        DigitosNivel[nivel] = Entero16(clave, ValorClave(clave), 0, origen);
+    }
     int suma = 0;
     // Every partial sum goes through Entero16, so a running total past 32767 raises at that step
-    // (for example 20000 + 20000).
-    for (int nivel = 1; nivel <= 6; ++nivel) suma = Entero16(double(suma) + DigitosNivel[nivel]);
+    // (for example 20000 + 20000) and names the key of the level being added.
+    for (int nivel = 1; nivel <= 6; ++nivel)
+        suma = Entero16(claves[nivel - 1], DigitosNivel[nivel], suma, origen);
     // Example: digits 1,1,2,2,3,3 give a Total of 12.
     DigitosNivel[7] = qint16(suma);
 }
@@ -69,9 +95,14 @@
 void CargaNivelesPlan() {
     static const char* const claves[6] = {"DIGITOS_CAPITULO", "DIGITOS_SUBCAPITULO", "DIGITOS_RUBRO",
                                           "DIGITOS_SUBRUBRO", "DIGITOS_CUENTA",      "DIGITOS_SUBCUENTA"};
-    FinNivel[1] = Entero16(ValorClave(claves[0]));
-    for (int nivel = 2; nivel <= 6; ++nivel)
-        FinNivel[nivel] = Entero16(ValorClave(claves[nivel - 1]) + FinNivel[nivel - 1]);
+    const QString origen = QStringLiteral("CargaNivelesPlan");
+    // The end of the level before; the first level counts from 0.
+    qint16 fin = 0;
+    for (int nivel = 1; nivel <= 6; ++nivel) {
+        const char* const clave = claves[nivel - 1];
+        fin = Entero16(clave, ValorClave(clave), fin, origen);
+        FinNivel[nivel] = fin;
+    }
     // The total length is the end of the last level, 12 in the example above.
     FinNivel[7] = FinNivel[6];
 }
